The JSON reader fuzz target only checks one direction. It aborts when the quick reader accepts something the generic path refuses or reads differently, but a quick reader that gives up on everything passes, because `decodeFromString` then falls back to the generic path. Plain documents written by our own codec are what the quick reader is for, so the target should also fail when it declines one of those or reads it back wrongly. Cover compact and indented text, and members in another order after an unknown key. Records with whole numbers are enough; the existing comparisons must stay as they are.

The check on the quick reader in `compare` is a conjunction: it aborts only if `readQuick` returns true and the value is missing from, or differs from, the generic result. When `readQuick` returns false the condition is false straight away, and nothing else in that function asks why it gave up. `decodeFromString` does not help, since it falls back to `parse()` and `decode()` after a refusal, so its answer equals the generic one by construction.

That means the weakest possible quick reader, one that always returns false, satisfies the whole target. A more likely mistake has the same effect on a smaller scale: a change to key matching or to white space handling that makes the reader decline ordinary documents. Results would stay correct and the program would merely lose the fast path, which is exactly the sort of regression that a correctness comparison cannot notice.

I cannot simply demand acceptance whenever the generic path succeeds. The quick reader gives up on purpose for escapes, non-ASCII bytes, exponents, exact decimals and some types, so arbitrary valid JSON is the wrong population for that demand. The demand is only fair for text that our own codec writes from plain values. So the fuzzer's bytes need a second use: as well as being a document, they become the field values of a record, which the codec encodes and the quick reader must then take.

The existing `Quick` record is tempting as that record, but it does not fit. It has dates, a `Decimal` and a `double`, and whether a fractional number is taken depends on `roundTripsThroughDouble`, whose exact rule I would have to check first. An ISO 8601 date is a string, which the quick reader declines for a `Date`. A separate record, `Written`, holds a 64-bit integer, a flag, a string, an enumeration, an optional `Leaf` and a vector of `Leaf`. Acceptance of all of these follows directly from the reader's rules.

`ByteSource` deals the input out as integers, most significant byte first, and supplies zeros once the bytes run out, so an input of any length makes a complete record. Strings use the 95 printable ASCII characters from the space upwards, with the quote and the backslash replaced by an underscore because those two would be written as escapes. Strings stay below 16 characters and the vector below 4 elements, which keeps the extra work per input small. The integers are not restricted at all: `whole` can reach both ends of `std::int64_t`, and a `Leaf` covers every `std::int32_t` and `std::uint8_t`.

Take the empty input. Today it is handed to `compare`, where it is not a JSON document, so it says nothing about whether the quick reader accepts anything. With the new check it also becomes the record written as {"whole":0,"on":false,"text":"","tone":"plain","leaves":[]}. The absent optional is left out of the text. If `readQuick` returns false for that text, or yields another value, the target aborts.

A second input is eight 0xff bytes followed by 0x01, 0x01, 0x41 and 0x01. As a document it is not JSON either. As a record it gives `whole` the value -1, sets `on`, makes a one-character text, since 0x41 is 65 and 65 places after the space is "a", and picks the bold tone. The text is {"whole":-1,"on":true,"text":"a","tone":"bold","leaves":[]}, and the quick reader has to return precisely that record. An input beginning with 0x80 and seven zero bytes puts the smallest 64-bit integer in the same place, which is a useful boundary for the signed branch of the number reader.

One layout is not enough, because the reader looks for each key first at the position it expects. The compact form from `json::dump` follows that path. The indented form from the value's own `dump(2)` adds newlines and spaces between tokens. The third form writes the members in reverse order after a key named "unknown" that holds the whole document, so both the search for a key out of place and the skipping of an unknown nested value must succeed. No member of `Written` is called "unknown", so the expected value is the same in all three cases.

After the direct check, `requireTaken` also passes the text to `compare`. That brings in the generic path and `decodeFromString` on the same document without repeating the comparison: the quick value equals the original record, and the generic value has to equal the quick one. Only `json::storeOptions` is used, because `Written` has no date and the options carry nothing but a date encoding.

The existing comparisons keep their types and options, and `compare` gains only a comment saying why a refusal is tolerated there. The visible difference for whoever runs the target is a new reason to abort. What it should pin down is that refusing a plain written record is a failure, while refusing arbitrary input is still allowed. Fractions, dates and UUIDs stay outside the acceptance check, and the comment on `Written` explains the restriction on numbers so that nobody adds a `double` there without thinking about it.

@@ -2,6 +2,8 @@
 // straight from the text, and by parse() and decode(), the generic path. The two must agree
 // on every input: the same value, or the same error with the same message. The quick reader
 // itself must never accept what the generic path refuses, nor read it to another value.
+// The bytes also fill a plain record, and the quick reader must take the text the codec
+// writes for it rather than leave it to the generic path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,19 @@
 };
 BOOST_DESCRIBE_STRUCT(Quick, (), (id, at, until, cost, ratio, on, text, tone, leaf, dates, children, kept))
 
+// A record the quick reader must take whatever its values. Its numbers are whole: one with a
+// fraction may need its exact digits, which are the generic path's to read.
+struct Written {
+    std::int64_t whole = 0;
+    bool on = false;
+    std::string text;
+    Tone tone = Tone::plain;
+    std::optional<Leaf> leaf;
+    std::vector<Leaf> leaves;
+    bool operator==(const Written&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Written, (), (whole, on, text, tone, leaf, leaves))
+
 } // namespace tolvane::fuzzing
 
 namespace tolvane::json {
@@ -60,6 +75,47 @@
 
 namespace {
 
+// The fuzzer's bytes dealt out as field values; zeros once they run out.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : rest_(bytes) {}
+
+    template <class T> T integer() {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bits <<= 8;
+            if (!rest_.empty()) {
+                bits |= static_cast<std::uint8_t>(rest_.front());
+                rest_.remove_prefix(1);
+            }
+        }
+        return static_cast<T>(bits);
+    }
+    int below(int bound) { return integer<std::uint8_t>() % bound; }
+
+private:
+    std::string_view rest_;
+};
+
+fuzzing::Written writtenFrom(ByteSource& bytes) {
+    const auto nextLeaf = [&] {
+        return fuzzing::Leaf{bytes.integer<std::int32_t>(), bytes.integer<std::uint8_t>()};
+    };
+    fuzzing::Written made;
+    made.whole = bytes.integer<std::int64_t>();
+    made.on = bytes.below(2) == 1;
+    for (int left = bytes.below(16); left > 0; --left) {
+        const char c = static_cast<char>(' ' + bytes.below(95)); // printable ASCII
+        made.text += (c == '"' || c == '\\') ? '_' : c;          // those two would be escaped
+    }
+    made.tone = bytes.below(2) == 1 ? fuzzing::Tone::bold : fuzzing::Tone::plain;
+    if (bytes.below(2) == 1)
+        made.leaf = nextLeaf();
+    for (int left = bytes.below(4); left > 0; --left)
+        made.leaves.push_back(nextLeaf());
+    return made;
+}
+
 template <class T> void compare(std::string_view input, const json::Options& options) {
     std::optional<T> generic;
     std::string genericError;
@@ -68,6 +124,7 @@
     } catch (const json::JsonError& error) {
         genericError = error.what();
     }
+    // Giving up is no fault on arbitrary input; checkWritten has the documents it must take.
     T quick{};
     if (json::detail::readQuick(input, options, quick) && (!generic || !(quick == *generic)))
         std::abort();
@@ -81,6 +138,28 @@
     }
 }
 
+// `text` is a plain document holding `value`: the quick reader itself must read it back.
+void requireTaken(const fuzzing::Written& value, std::string_view text) {
+    fuzzing::Written quick;
+    if (!json::detail::readQuick(text, json::storeOptions, quick) || !(quick == value))
+        std::abort();
+    compare<fuzzing::Written>(text, json::storeOptions);
+}
+
+void checkWritten(std::string_view input) {
+    ByteSource bytes(input);
+    const auto value = writtenFrom(bytes);
+    json::Value document = json::encode(value, json::storeOptions);
+    requireTaken(value, json::dump(document));
+    requireTaken(value, document.dump(2));
+    // The members in reverse, after a key the record does not have.
+    json::Value reversed = json::Value::object();
+    reversed["unknown"] = document;
+    for (auto member = document.rbegin(); member != document.rend(); ++member)
+        reversed[member.key()] = member.value();
+    requireTaken(value, json::dump(reversed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +168,6 @@
         compare<fuzzing::Quick>(input, options);
     compare<StageTimings>(input, json::storeOptions);
     compare<std::vector<ProviderTrace>>(input, json::storeOptions);
+    checkWritten(input);
     return 0;
 }
